A test body that hangs inside a pid namespace hangs the whole test program, because runInNewPidNamespace waits for its answer without any bound. Let whoever runs the tests set QUELBA_NAMESPACE_SECONDS to a whole number of seconds. A run still going after that time should be stopped along with its processes, come back as neither skipped nor finished, and say on stderr that its time ran out. Unset, empty or 0 must mean no limit, as today. With any other value, no run should start: it comes back unfinished, and stderr names the bad setting.

Today runInNewPidNamespace forks the unsharer, closes its own copy of the pipe's write end and then loops on a blocking read until end of file. End of file comes only when the last process holding the write end has gone. A body that never returns keeps its process alive, so the read never returns and neither does the call. The waitpid for the unsharer comes after that loop, so it is never reached either.

This matters because the bodies are the kind of code that can hang. The tests use these namespaces to put a new process on a freed pid and to check what happens to stale process serial numbers. A regression there can easily become a wait for something that never comes. The test program then stops with no hint of which run is stuck, and any tests after it do not run.

I want a bound that the person running the tests can choose, because a good value depends on the machine and on whether a debugger is attached. An environment variable suits that, since this code already takes its other switch, QUELBA_REQUIRE_NAMESPACES, from the environment. It also leaves the signature of runInNewPidNamespace and the fields of NamespaceRun as they are, so callers compile and behave as before. With no variable set there must be no limit, because a built-in default could cut off a slow run that passes today.

The first place I consider for the clock is the namespace's first process, with alarm. That does not work: the kernel drops a signal with its default action when the target is the first process of a pid namespace, so SIGALRM would do nothing there. The body might also want alarm for itself. The parent is the better place. It is the process that gets stuck, it already owns the read end, and a clock there also covers a hang in the unsharer before any body starts.

In the parent, the wait becomes a poll on the read end with the time left until a steady_clock deadline, followed by the same read as now. I use the steady clock because a change of the wall clock must neither end a run early nor extend it. The deadline is fixed once, before the fork, so it bounds the whole run. If a signal interrupts poll after 1.2 s of a 5 s limit, the next round waits about 3800 ms, not a fresh 5000. Without a limit, poll is not called at all and the loop does exactly the reads it does today.

Poll takes its timeout as an int of milliseconds, while the variable is read as an unsigned number of seconds. A large limit would overflow that int, so each wait is capped at INT_MAX milliseconds and the loop goes round again until the deadline really passes. I round the remaining time up, so that a last fraction of a millisecond becomes a 1 ms wait rather than an early timeout.

When time is up, the parent kills the unsharer with SIGKILL. That is enough to take down the rest, because the first process asks for SIGKILL on its parent's death with its opening prctl, and the kernel ends every process in a pid namespace when the first one dies. The parent therefore needs no pid from inside the namespace, and sleepers started by the body go too.

One case needs care. If fork fails, unsharer is -1, and kill(-1, SIGKILL) would reach every process the user may signal. Normally a failed fork gives end of file at once, so the timeout path is not taken. But a parent that is suspended past its deadline just after the fork would take it. The kill is therefore guarded by unsharer being above 0, the same test that the waitpid below already uses.

After the kill I still read to end of file, because that shows that every process holding the write end has gone before the next test starts. There is a tiny window in which the first process has been forked but has not yet made its prctl call, and the unsharer's death in that window would not reach it. An unbounded second read could then hang again, so this read gets a deadline as well, the same number of seconds once more. A stopped run thus takes at most about twice the limit, and normally hardly more than the limit itself.

Whatever arrived before or during the stop is thrown away. A partial answer must not look like a complete one, and the comment on the tags already says that no message leaves the run neither skipped nor finished. That is the right result here: the declared meaning of finished is that the body returned, and a timeout is no reason to skip a test. Because an unfinished run could equally be a crash, one line on stderr says that the time ran out and names the variable.

The value has to be parsed strictly. I use std::from_chars into an unsigned and require it to consume the whole text, so "5" gives 5 seconds and "0" gives no limit, while "5m", "-1", " 5" and a number too large for unsigned are refused. If "5m" quietly meant no limit, someone would believe in a bound that does not exist. If it quietly meant 5, it would probably stop runs that were meant to have five minutes.

A refused value returns before the pipe is made, with the run unfinished and the text printed on stderr. I prefer that to filling skipped, because a mistyped setting would then turn tests into skips wherever namespaces are not required. An unfinished run already means that something went wrong, and the message says what to mend.

Take a body that waits forever with the variable at 5. Under the present lines the call blocks in read for good. Under the new ones poll gives up at 5 s, the namespace is killed, end of file follows, and the caller gets finished false and an empty output. Take a body that answers "ok" under the same limit: the first poll returns as soon as the three bytes "Aok" are there, read takes them, the next poll reports the hang-up, read gives 0, and the message goes on complete. That is the same text as today.

Tests should pin down four things. A body that pauses forever, run with a limit of 1, comes back with finished false and no skip reason. A quick body with a limit gives its full answer, including one longer than the 4096-byte buffer. A value such as "5m" gives an unfinished run whose body never started. A sleeper started by a body that then hangs is gone once the call returns. Those tests should restore the variable afterwards, because the limit is read anew for each run.

@@ -5,10 +5,14 @@
  * runs the body and writes one tagged message into a close-on-exec pipe. The parent reads the pipe
  * to end of file, reaps the unsharer and decodes the message by its first byte. The sleeper
  * helpers, with ns_last_pid, let a test put a new process on a pid it has just freed.
+ *
+ * QUELBA_NAMESPACE_SECONDS may bound each run. If the pipe has not reached end of file by then, the
+ * parent kills the unsharer, and the namespace with it, and the run comes back unfinished.
  */
 #include "pid_namespace.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -16,10 +20,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -31,6 +41,13 @@
 // message, leaves the run neither skipped nor finished.
 constexpr char kSkipped = 'S';
 constexpr char kAnswered = 'A';
+
+// Names the environment variable that holds the time limit of a run in whole seconds. Unset, empty
+// or 0 means no limit.
+constexpr const char* kLimitVariable = "QUELBA_NAMESPACE_SECONDS";
+
+// Steady, so that a change of the wall clock neither shortens nor stretches a run.
+using Clock = std::chrono::steady_clock;
 
 bool writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -56,6 +73,61 @@
   // because the parent goes by the message, for example "Sunshare: Operation not permitted".
   writeAll(fd, std::string(1, kSkipped) + why + ": " + std::strerror(errno));
   _exit(0);
+}
+
+// The time limit of a run, zero where there is none. No value means that the variable holds
+// something other than a whole number of seconds.
+std::optional<std::chrono::seconds> readTimeLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text || !*text) return std::chrono::seconds::zero();
+  const char* end = text + std::strlen(text);
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  // The whole text must be the number: "5m" is refused rather than taken for 5.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// Waits until a read of the pipe would not block, be it for data or for end of file. False means
+// that the deadline passed first.
+bool awaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd watched{fd, POLLIN, 0};
+    // poll takes an int, so a very long wait is made in several rounds.
+    const int ready = poll(&watched, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    if (ready > 0) return true;
+    // An interrupted or used-up wait goes round again; any other error is left for read to meet.
+    if (ready < 0 && errno != EINTR) return true;
+  }
+}
+
+// Appends what the pipe gives to `received`, up to end of file or a read error. False means that
+// the deadline, if there is one, passed first.
+bool readToEnd(int fd, std::string& received, std::optional<Clock::time_point> deadline) {
+  char buffer[4096];
+  for (;;) {
+    if (deadline && !awaitReadable(fd, *deadline)) return false;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    received.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Ends a run whose time is up. Killing the unsharer is enough: the first process has asked for
+// SIGKILL on its parent's death, and the kernel ends a pid namespace with its first process.
+void stopRun(pid_t unsharer, int fd, std::chrono::seconds limit) {
+  std::fprintf(stderr, "namespace run stopped: still going after %lld s (%s)\n",
+               static_cast<long long>(limit.count()), kLimitVariable);
+  // After a failed fork there is no unsharer, and kill(-1) would reach all the user's processes.
+  if (unsharer > 0) kill(unsharer, SIGKILL);
+  // End of file shows that the processes holding the write end are gone. This wait is bounded too,
+  // in case the first process was not yet tied to the unsharer's death.
+  std::string late;
+  readToEnd(fd, late, Clock::now() + limit);
 }
 
 // The namespace's first process.
@@ -98,6 +170,15 @@
 
 NamespaceRun runInNewPidNamespace(const std::function<std::string()>& body) {
   NamespaceRun run;
+  const auto limit = readTimeLimit();
+  if (!limit) {
+    // Left unfinished rather than skipped, so that a mistyped limit does not pass for a skip.
+    std::fprintf(stderr, "namespace run not started: %s is not a whole number of seconds: \"%s\"\n",
+                 kLimitVariable, std::getenv(kLimitVariable));
+    return run;
+  }
+  std::optional<Clock::time_point> deadline;
+  if (limit->count() > 0) deadline = Clock::now() + *limit;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     run.skipped = "no pipe";
@@ -113,12 +194,10 @@
   // The parent's copy of the write end must be closed, or the read below never sees end of file.
   close(fds[1]);
   std::string received;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    received.append(buffer, static_cast<size_t>(n));
+  if (!readToEnd(fds[0], received, deadline)) {
+    stopRun(unsharer, fds[0], *limit);
+    // Part of an answer must not pass for a whole one.
+    received.clear();
   }
   close(fds[0]);
   if (unsharer > 0) {
